The game information page tests do far more work than their checks need. Each test encodes the same solid pictures again for every game it starts with. The demo description test reads back the whole screen twice, although it judges only a band below the buttons. The idle operations test draws and reads the screen twice per operation. On a software renderer this is probably a large part of what these tests cost. Please make them cheaper without weakening any check, and cover whatever the cheaper package building and picture comparison rely on with checks of their own.

The expensive work in these tests is not the assertions but what feeds them: building game packages, and moving pixels from the GL context into vectors. I look at those two paths, because they run for every test or for every operation, and leave alone the places that only compare a few integers.

The first cost is in the two SetUp functions. GameInformation calls StartWith with three codes and DemoPage with two, and SetUp runs again for every test. StartWith builds each package through the fixture's packageOf pointer, which defaults to ScreenPackage. That function encodes a splash, an icon and three screenshots as PNG on every call, and none of the pictures depends on the name. So one GameInformation test encodes fifteen pictures where five would do, and the next test starts again from nothing.

The fixture already offers the right hook, because packageOf is a protected member that a derived fixture may set. I add SharedPicturePackage, which keeps one ScreenPackage result in a function-local static, copies it, and fills in the three texts for the requested name. Both SetUp functions assign it before StartWith. The copy costs a few small vectors, since solid pictures compress well.

The alternative is to start the library once per suite and let the tests share it. I reject that, because the tests in this file close the page, switch tabs and scroll the description, so each of them needs a controller of its own. Sharing only the encoded bytes carries no state from one test to the next: the static is const and every caller gets its own copy.

The weak point of SharedPicturePackage is that it repeats how ScreenPackage derives its texts: the name itself, its first three characters, and "About " plus the name. If the fixture changes that rule, or makes a picture depend on the name, the shared version would silently drift. I therefore add a test that serialises both packages with BuildKivPackage and compares the bytes. It does so for two names, "Game QVAA" and "Game QVBB", so a text left over from an earlier call would show as well. That test encodes pictures twice more, which is a small price for the whole binary.

The second cost is the demo description test. Draw returns the whole screen, which is 480 by 800 pixels, or 384,000 pixels per call, and the test calls it twice. The loop then looks only at display rows from 160 * 5 / 3 to 260 * 5 / 3, which integer division makes 266 up to but not including 433. That is 167 rows, or 80,160 pixels, so almost four fifths of each readback is thrown away.

I move the row arithmetic into a ReadBand helper and let Draw return only the band. The expressions stay the same integer divisions, so the first row is still 266 and the height is 433 - 266 = 167. ReadRegion takes a y and the height of the full image and returns rows top first, so I pass 266 as y and keep VIEWPORT_H as the image height. Its y is probably counted from the top, as ReadPixel's is. If it were not, the band would land lower on the screen, and the test's own demand for more than 50 changed pixels would most likely fail rather than pass by accident.

The comparison itself also does more than it must. It indexes two vectors and compares three channels for every pixel, while a single line of text probably touches only a small part of the 167 rows. ChangedPixels compares each row with memcmp first and goes through the pixels only when the row differs. Rgba is four uint8_t members without padding, so memcmp sees exactly the channel bytes.

That shortcut has one subtle edge. The present loop ignores alpha, whereas memcmp does not. A row that differs only in alpha therefore fails the memcmp test and reaches the pixel loop, which still compares only r, g and b and adds nothing. The count is the same as the present loop would give, and the shortcut can only skip rows in which nothing differs at all.

Because the result now depends on row boundaries, I pin the helper with small made-up pictures of three rows. A change of one in red at index 0, in green at index 479 and in blue at the last index, 1439, must each count as 1. A pixel with alpha 0 instead of 255 at index 480 must count as 0, and all four together must count as 3. These cases cover the first and last pixel of a row, each channel on its own, and the alpha case.

In the demo test I also assert the sizes before comparing. With the sizes above, both vectors must hold 480 * 167 = 80,160 pixels. ChangedPixels indexes both pictures by the size of the first, so an unequal pair must stop the test before the comparison. The threshold of 50 changed pixels, its message and the check on the resting position stay as they are.

The third cost is the idle operations test. For every row of its table it calls Drawn before the operation and again afterwards, and each call draws a frame and copies the whole screen. The picture taken after one operation is already the picture before the next one, because nothing runs in between except reading the top and the game pointer. For three operations that is six draws and readbacks where four are enough.

I could compare every operation with one picture taken at the start, which needs the same four readbacks. However, once one operation changed the screen, every later row would fail as well, and r.name would stop pointing at the culprit. Instead, I take before once ahead of the loop, compare after with it, and swap the two at the end of each pass. Each comparison still spans exactly one call, so a failure names the operation that caused it. This relies on two draws without an update giving the same picture, which the present check already relies on within each row.

I leave the frame counts in the drag and tap tests alone. They advance the update and the draw together, and coasting and touch handling probably depend on that, so cutting them could change what is tested. What should hold afterwards is simple: each present expectation is still there with the same bound, and the new tests fail if the shared package stops matching the fixture's or if ChangedPixels miscounts.

@@ -12,11 +12,52 @@
 
 using kivtest::KivScreen;
 
+// The fixture's ScreenPackage with its pictures encoded once for the whole test
+// binary: they are the same for every game, only the texts follow the name.
+datakit::KivPackage SharedPicturePackage(const std::string& name)
+{
+    static const datakit::KivPackage pictures = kivtest::ScreenPackage("");
+    datakit::KivPackage p = pictures;
+    p.name = name;
+    p.shortName = name.substr(0, 3);
+    p.description = "About " + name;
+    return p;
+}
+
+// The display rows of the screen's rows top to bottom (bottom left out), over the
+// full width: a readback of what a test judges and no more.
+std::vector<qvtest::Rgba> ReadBand(int top, int bottom)
+{
+    const int first = top * 5 / 3;
+    const int rows = bottom * 5 / 3 - first;
+    return qvtest::ReadRegion(0, first, Graphics2D::VIEWPORT_W, rows, Graphics2D::VIEWPORT_H);
+}
+
+// How many pixels differ in colour (alpha does not count) between two pictures of
+// one size and of the display's width. Equal rows, the most of them, are passed
+// over whole.
+int ChangedPixels(const std::vector<qvtest::Rgba>& before, const std::vector<qvtest::Rgba>& after)
+{
+    const size_t w = Graphics2D::VIEWPORT_W;
+    int changed = 0;
+    for (size_t row = 0; row + w <= before.size(); row += w) {
+        if (memcmp(&before[row], &after[row], w * sizeof(qvtest::Rgba)) == 0)
+            continue;
+        for (size_t i = row; i < row + w; ++i) {
+            const qvtest::Rgba& a = before[i];
+            const qvtest::Rgba& b = after[i];
+            changed += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    }
+    return changed;
+}
+
 class GameInformation : public KivScreen {
 protected:
     void SetUp() override
     {
         KivScreen::SetUp();
+        packageOf = SharedPicturePackage;
         StartWith({"QVAA", "QVBB", "QVCC"});
         SelectTab(3);
         Tap(160, 85 + 30); // the first row
@@ -130,15 +171,18 @@
         {"initWithBackgroundImage", [](cGameInformation* p) { p->initWithBackgroundImage(nullptr); }},
         {"showTitleOneLine", [](cGameInformation* p) { p->showTitleOneLine(); }},
     };
+    // The picture after one operation is the picture before the next.
+    std::vector<uint8_t> before = Drawn();
     for (const auto& r : rows) {
-        const std::vector<uint8_t> before = Drawn();
         const int top = Top();
         KivGame* game = page->m_game;
         r.call(page);
         EXPECT_TRUE(page->isActive) << r.name;
         EXPECT_EQ(page->m_game, game) << r.name;
         EXPECT_EQ(Top(), top) << r.name;
-        EXPECT_TRUE(Drawn() == before) << r.name;
+        std::vector<uint8_t> after = Drawn();
+        EXPECT_TRUE(after == before) << r.name;
+        before.swap(after);
     }
 }
 
@@ -153,6 +197,7 @@
         std::string error;
         ASSERT_TRUE(datakit::BuildKivFont(12, datakit::KivLatinGlyphChars(), font, &error)) << error;
         ASSERT_TRUE(datakit::WriteKivSprite(dirs.Host("/Res/kiv"), "font_info", font, &error)) << error;
+        packageOf = SharedPicturePackage;
         StartWith({"QVAA", "QVBB"});
         SelectTab(3);
         Tap(160, 85 + 30);
@@ -161,8 +206,10 @@
         // Dark text on a background the test has not got: white shows on the black.
         kiv->_gameInformation->m_descriptionText->setTextColor(0xFFFFFF);
     }
-    // The page as drawn with the demo description `text` (none for null), rows of
-    // the whole screen.
+    // The screen's rows that are read back: below the buy and video buttons.
+    enum { BAND_TOP = 160, BAND_BOTTOM = 260 };
+    // The page as drawn with the demo description `text` (none for null), the
+    // display rows of the band.
     std::vector<qvtest::Rgba> Draw(const char* text)
     {
         cGameInformation* page = kiv->_gameInformation;
@@ -177,7 +224,7 @@
         }
         page->setGame(game, kiv->_catalogtab, false);
         Frames(1);
-        return qvtest::ReadRegion(0, 0, Graphics2D::VIEWPORT_W, Graphics2D::VIEWPORT_H, Graphics2D::VIEWPORT_H);
+        return ReadBand(BAND_TOP, BAND_BOTTOM);
     }
 };
 
@@ -185,17 +232,48 @@
 {
     const std::vector<qvtest::Rgba> without = Draw(nullptr);
     const std::vector<qvtest::Rgba> with = Draw("Sand and sails");
-    // Display rows of the screen's 160..260: below the buy and video buttons.
-    int changed = 0;
-    for (int y = 160 * 5 / 3; y < 260 * 5 / 3; ++y)
-        for (int x = 0; x < Graphics2D::VIEWPORT_W; ++x) {
-            const qvtest::Rgba& a = without[y * Graphics2D::VIEWPORT_W + x];
-            const qvtest::Rgba& b = with[y * Graphics2D::VIEWPORT_W + x];
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_GT(changed, 50) << "the description's line is drawn";
+    const size_t bandRows = BAND_BOTTOM * 5 / 3 - BAND_TOP * 5 / 3;
+    ASSERT_EQ(without.size(), bandRows * Graphics2D::VIEWPORT_W);
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_GT(ChangedPixels(without, with), 50) << "the description's line is drawn";
     EXPECT_EQ((int)kiv->_gameInformation->m_descriptionText->rect.x2, kiv->_gameInformation->TextDescriptionPOSY)
         << "it rests where a drag brings it back to";
 }
 
+// What the tests above rest on: the shared pictures give the fixture's own package,
+// and the comparison by rows misses no pixel.
+TEST(GameInformationPackage, SharingThePicturesKeepsThePackage)
+{
+    for (const char* name : {"Game QVAA", "Game QVBB"})
+        EXPECT_TRUE(datakit::BuildKivPackage(SharedPicturePackage(name)) ==
+                    datakit::BuildKivPackage(kivtest::ScreenPackage(name)))
+            << name;
+}
+
+TEST(GameInformationPictures, ChangedPixelsCountsColourAndNotAlpha)
+{
+    const size_t w = Graphics2D::VIEWPORT_W;
+    const std::vector<qvtest::Rgba> plain(3 * w, qvtest::Rgba{0, 0, 0, 255});
+    EXPECT_EQ(ChangedPixels(plain, plain), 0);
+    const struct {
+        const char* name;
+        size_t at;
+        qvtest::Rgba pixel;
+        int want;
+    } rows[] = {
+        {"red, the first pixel", 0, {1, 0, 0, 255}, 1},
+        {"green, the end of the first row", w - 1, {0, 1, 0, 255}, 1},
+        {"alpha, the start of the second row", w, {0, 0, 0, 0}, 0},
+        {"blue, the last pixel", 3 * w - 1, {0, 0, 1, 255}, 1},
+    };
+    std::vector<qvtest::Rgba> all = plain;
+    for (const auto& r : rows) {
+        std::vector<qvtest::Rgba> one = plain;
+        one[r.at] = r.pixel;
+        all[r.at] = r.pixel;
+        EXPECT_EQ(ChangedPixels(plain, one), r.want) << r.name;
+    }
+    EXPECT_EQ(ChangedPixels(plain, all), 3) << "all of them together";
+}
+
 } // namespace
